The server test for stale saves proves that another accountant's update waits while a save is open, but it says little else about the row lock. Please have it also show that a deletion is refused during that time, that the row is free again after a refused save and after a committed one, and that a plain read inside an open transaction holds nobody up. The final deletion should be confirmed to have removed the row before the stale check runs. A lock that is too weak or held too long would hurt everyone in the office, and today the test could miss it.

The test plays two accountants on one row. In the accepted save, `first` reads the row with the last argument of `storedRow` set to true, and `second` then tries to rename it to 'Matkap'. With `lock_timeout` at 100 ms the server gives up on that update, and the test expects SQLSTATE 55P03. That is the one direct observation of the lock in these lines, and it covers one kind of statement at one moment.

A lock has an extent as well as an existence. The stale check is there to catch deletions as well as changes, yet no deletion is attempted while the save is open. The `DELETE` comes only after the commit, and its row count is discarded. Nothing asserts directly that the lock goes away after the refused save, or that a read with the argument set to false takes no lock.

The refused save matters most in daily use. When `requireUnchanged` throws `StaleRowError`, the user is told to look again, and meanwhile colleagues must be able to work on the row. `PgTransaction` rolls back unless committed, so leaving the block should release the lock. I let `second` rename the row to 'Planya' right after that block and expect `execute` to return 1. If the lock survived the rollback, the update would fail with 55P03 and the exception would fail the test. Under the present lines no write by `second` is expected to succeed at that point.

The plain read needs an open transaction around it to mean anything, because outside one any row lock would end with the statement. So I open a transaction on `first`, read the row with the argument set to false, check that it was found, and have `second` rename it to 'Pres' while the transaction is still open. The expected count is again 1. Both renames come before `reloaded` is taken, so that stamp describes 'Pres' and the following save is still accepted.

Inside the accepted save, the update to 'Matkap' still has to be refused, and now the `DELETE` of the same id has to be refused too. Writing the try and catch twice would bury the point, so I put it into a small helper, `refusedByRowLock`, which returns true only for 55P03. Any other `PgError` is rethrown, so a broken connection or a permission error still fails the test and cannot pass for a lock. A statement that goes through returns false, which `EXPECT_TRUE` reports, as `ADD_FAILURE` does today.

The helper relies on the timeout, and so do the new writes that should succeed: without it, a leaked lock would leave the test waiting on itself, since `first` and `second` run in the same thread. For that reason the `SET lock_timeout` statement moves up to where `second` is opened. It is a session setting, so it holds for everything `second` does afterwards, and 100 ms applies only to waiting for locks, which the uncontested statements should not do.

After the commit, the same `DELETE` text that was refused a moment earlier should return 1. That pair shows the lock ending with the transaction better than a fresh statement would, so I keep the text in one variable. The existing query for 'Torna 2' stays before it; being a read, it would succeed even against a locked row and says nothing about the release.

There is a further weakness at the end. `reloaded` is taken before `first` writes 'Torna 2', so by the time of the last check that stamp is stale whether or not the row was deleted. If the `DELETE` matched no row, the present lines would discard the 0, and `requireUnchanged` would still throw because the name differs. With the count pinned to 1 and `storedRow` expected to give nothing, the final `StaleRowError` can only come from the missing row.

I considered a separate test for the lock, but it would need its own database, office and company schema for a few statements that fit naturally between the existing steps. I also leave out a second row to show that neighbours stay unlocked, since that is a question of which rows are locked and not of when. The opening comment describes only the blocked update, so it has to mention the deletion, the release and the plain read as well.

@@ -4,8 +4,9 @@
  * last argument true reads the row again, and requireUnchanged throws StaleRowError when the row
  * no longer matches the stamp. A second connection plays the other accountant. Its update, made
  * after the first session loaded the row, makes the stamp stale, and its deletion does too. While
- * the first session's transaction is open, its update is blocked, which shows that the checked row
- * stays locked until commit.
+ * the first session's transaction is open, its update and its deletion are blocked, which shows that
+ * the checked row stays locked until commit. The row is free again once a refused save has rolled
+ * back or an accepted one has committed, and a read with the last argument false does not lock it.
  */
 #include "storage/ConnectionStrings.h"
 #include "storage/OfficeServer.h"
@@ -18,6 +19,20 @@
 namespace velkor::test {
 namespace {
 
+// Whether the statement on the row `id` is refused because another session has locked the row.
+// The connection needs a lock_timeout, or the statement waits. 55P03 is PostgreSQL's
+// lock_not_available state; any other error fails the test.
+bool refusedByRowLock(PgConnection& connection, const QString& sql, qint64 id) {
+    try {
+        connection.execute(sql, {id});
+    } catch (const PgError& e) {
+        if (e.sqlState() != QStringLiteral("55P03"))
+            throw;
+        return true;
+    }
+    return false;
+}
+
 // Two accountants on one company of the server: what the item saves will do there.
 TEST(RowStampServerTest, ASaveOverAnotherAccountantsChangeOrDeletionIsRefusedOnTheServer) {
     // Skips the test when no server programs are available.
@@ -27,6 +42,8 @@
     initOffice(first);
     addCompanySchema(first, QStringLiteral("ABC"));
     PgConnection second(server->conninfo(database));
+    // Makes a blocked statement of the second session fail after 100 ms instead of waiting.
+    second.exec(QStringLiteral("SET lock_timeout = '100ms'"));
     const QString schema = companySchema(QStringLiteral("ABC"));
     const QString table = first.quoteIdentifier(schema) + QStringLiteral(".sabit_kiymet");
     const qint64 id =
@@ -43,6 +60,18 @@
             requireUnchanged(loaded, storedRow(first, schema, QStringLiteral("sabit_kiymet"), id, true)),
             StaleRowError);
     }
+    // The refused save has rolled back and left no lock behind.
+    EXPECT_EQ(
+        second.execute(QStringLiteral("UPDATE %1 SET sbk_adi = 'Planya' WHERE id = $1").arg(table), {id}), 1);
+    {
+        // A read that does not ask for the lock holds nobody up, even in an open transaction.
+        PgTransaction reading(first);
+        EXPECT_TRUE(storedRow(first, schema, QStringLiteral("sabit_kiymet"), id, false).has_value());
+        EXPECT_EQ(
+            second.execute(QStringLiteral("UPDATE %1 SET sbk_adi = 'Pres' WHERE id = $1").arg(table), {id}),
+            1);
+    }
+    const QString deletion = QStringLiteral("DELETE FROM %1 WHERE id = $1").arg(table);
     // Reloaded, the save goes through, and the row stays locked until it is written.
     const RowStamp reloaded =
         RowStamp::of(*storedRow(first, schema, QStringLiteral("sabit_kiymet"), id, false));
@@ -50,22 +79,19 @@
         PgTransaction save(first);
         EXPECT_NO_THROW(
             requireUnchanged(reloaded, storedRow(first, schema, QStringLiteral("sabit_kiymet"), id, true)));
-        // Makes the blocked update fail after 100 ms instead of waiting. 55P03 is PostgreSQL's
-        // lock_not_available state.
-        second.exec(QStringLiteral("SET lock_timeout = '100ms'"));
-        try {
-            second.execute(QStringLiteral("UPDATE %1 SET sbk_adi = 'Matkap' WHERE id = $1").arg(table), {id});
-            ADD_FAILURE() << "the row was not locked";
-        } catch (const PgError& e) {
-            EXPECT_EQ(e.sqlState(), QStringLiteral("55P03"));
-        }
+        // Neither a change nor a deletion gets between the check and the write.
+        EXPECT_TRUE(refusedByRowLock(
+            second, QStringLiteral("UPDATE %1 SET sbk_adi = 'Matkap' WHERE id = $1").arg(table), id));
+        EXPECT_TRUE(refusedByRowLock(second, deletion, id));
         first.execute(QStringLiteral("UPDATE %1 SET sbk_adi = 'Torna 2' WHERE id = $1").arg(table), {id});
         save.commit();
     }
     EXPECT_EQ(second.scalar(QStringLiteral("SELECT sbk_adi FROM %1 WHERE id = $1").arg(table), {id}),
               QVariant(QStringLiteral("Torna 2")));
+    // The commit has released the lock, so the deletion refused above now goes through.
+    EXPECT_EQ(second.execute(deletion, {id}), 1);
+    EXPECT_FALSE(storedRow(first, schema, QStringLiteral("sabit_kiymet"), id, false).has_value());
     // A deleted row also fails the check against a stamp taken before the deletion.
-    second.execute(QStringLiteral("DELETE FROM %1 WHERE id = $1").arg(table), {id});
     EXPECT_THROW(
         requireUnchanged(reloaded, storedRow(first, schema, QStringLiteral("sabit_kiymet"), id, true)),
         StaleRowError);
